In the tests that read texts through `LeituraEscritaModulo` and `LeituraEscritaModuloGlobais`, each lookup is spelled out by hand: preset an output variable, assert the answer, then compare the variable. The steps are repeated for almost every value, and they are not applied evenly. After a refused write, the two failing reads are checked only for false, not for leaving the caller's text alone. Please make these lookups read as one check each, with every miss also verified to leave the output untouched. No existing expectation may be lost, and the program itself must not change.

Every text lookup on these objects has the same shape: it takes one or two names and a `QString&`, and it returns a bool. A test therefore has to verify two things about one call, the answer and the text. Today that takes two or three statements, plus a `valor` variable that lives across the whole test body. The repetition hides what each test is about, which is a name and the value expected for it.

The shared variable also makes the checks uneven. In `ValuesOfTheInstance`, `valor` is reset to `kIntocado` before some misses and carries the previous result into the hits. After the refused writes, `GetValorParam("ausente", valor)` and `GetValorConfig("kp", valor)` are expected to answer false, but nobody compares `valor` afterwards. A lookup that answered false and still wrote a text into the output would pass there.

Where the comparison does exist, it sometimes covers two calls at once. The reads of `modo` as a parameter and `kp` as a configuration share one final `EXPECT_EQ(valor, kIntocado)`, and so do the two failed `GetGlobal` calls. If one of them wrote to the output, the failure would not say which. Checking the text right after each call removes that doubt.

What fits here is a small function template in the test's anonymous namespace, `Consultar`. It takes the object, a pointer to the lookup member and the names. It presets the output with `kIntocado` and makes the call. On success it returns the text in a `std::optional<QString>`. On failure it checks that the preset text is still there and returns `std::nullopt`. The answer and the value then become one thing to compare, and the rule about misses is written in a single place.

I considered passing a lambda that takes the output reference. It would work, but each call would carry a capture, a parameter and a return statement, which is nearly as much text as what it replaces. A member pointer keeps the call short, and it works for the virtual lookups of the two package objects as well as for the const ones of `BlocoProjetoExe`. A macro would also be short, but it gains nothing over a template here.

The two tables gain from the same idea. In the defaults test, `Caso` carries both `achado` and `valor`, and a comment has to explain that the second counts only when the first is true. With a `std::optional<QString>` member, that combination cannot be written wrongly, so the flag and its comment go. The table of program names uses a null pointer for a missing name. It takes the same optional type, which means its `nullptr` entries must become `std::nullopt`, because a null `const char*` would otherwise be turned into a present, empty text.

Take the defaults lookup for `bacs` and `instance`. At present the call must answer true and `valor` must equal "1", in two separate expectations. With `Consultar` the call yields an optional holding "1", which is compared with the optional in the table. For `bacs` and `Instance`, the present lines expect false and then `intocado` in the variable. The new form checks `intocado` inside the helper and compares an empty optional with `std::nullopt`.

The refused write shows the real difference. Suppose that reading `ausente` answered false but left an empty text in the output. The present `EXPECT_FALSE` would accept that. With `Consultar`, the result would still be `std::nullopt`, but the helper's own expectation would fail because the empty text is not `intocado`. The check is safe to add, since the earlier misses on `GetValorParam("modo")` and `GetValorConfig("kp")` already require the same behaviour of these two functions.

Several hits use `ASSERT_TRUE` today so that a stale text is not compared after a failed call. That reason disappears, because a miss now gives an empty optional, which never equals an expected text. I can use `EXPECT_EQ` throughout, and a single failed lookup no longer stops the checks after it. A lookup that answers true without writing anything is also caught, since the optional would then hold `intocado`.

A failure inside a helper points at the helper's line, not at the test's. To keep the message useful, the untouched check prints the names that were looked up, joined by a fold over the parameter pack. The table loops keep their own messages as well, so a wrong value still says which module and name it belongs to. The file needs `<optional>` and `<string>` for this, and I include both directly and do not rely on another header to bring them in.

I use the helper on the block itself only where a value is expected. `BlocoProjetoExe` documents that `GetParamDefault` leaves `valor` untouched on a miss, but it does not say so for `GetParamModulo`, and I do not want to pin a promise that is not written down. For the hit on `mbsl` and `baud`, the present line only requires true. Comparing with "9600" is stricter and follows from the write just before it, which has no other place to go than the block.

The tests should keep pinning what they pin now: exact names, texts such as "2,5" returned as written, and no entry left behind by a refused write. The comment on `kIntocado` speaks of lookups that should fail, so it has to be reworded, because the text is now set before every lookup the helper makes. Nothing outside the tests is affected, and the order of reads and writes within each test stays as it is, which matters because later reads depend on earlier writes.

@@ -24,6 +24,8 @@
 #include <QLibrary>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -120,75 +122,68 @@
     Equipamento equipamento;
 };
 
-// Put in an output argument before a lookup that should fail: finding it still there afterwards
+// Put in an output argument before a lookup: finding it still there after one that fails
 // shows that the failed lookup left the caller's value alone.
 const QString kIntocado = QStringLiteral("intocado");
+
+// The text that the lookup `busca` of `o` finds for `nomes`; none when it answers false, which
+// must leave the output argument untouched.
+template <class Objeto, class Busca, class... Nomes>
+std::optional<QString> Consultar(Objeto& o, Busca busca, const Nomes&... nomes) {
+    QString valor = kIntocado;
+    if ((o.*busca)(nomes..., valor))
+        return valor;
+    EXPECT_EQ(valor, kIntocado) << (std::string() + ... + (std::string(nomes) + " "));
+    return std::nullopt;
+}
 
 TEST_F(LeituraEscritaModuloTest, DefaultsOfTheLibraryBlocksModuleReferences) {
     LeituraEscritaModulo m(bloco, &equipamento, EscritaPacote::Programa);
     // The instance's own value does not count: the default is the library's.
     m.SetValorParamModulo("bacs", "instance", "9");
-    // valor counts only when achado is true; for the misses the output is compared with kIntocado
-    // instead.
     struct Caso {
         const char* modulo;
         const char* nome;
-        bool achado;
-        const char* valor;
+        std::optional<QString> valor; // none: no such default
     };
     // Besides the two hits, the cases miss on a parameter in the wrong case, an unknown parameter,
     // an unknown module and a module in the wrong case, so both names are matched exactly.
-    for (const Caso& c : {Caso{"bacs", "instance", true, "1"}, Caso{"bacs", "objeto", true, "AV"},
-                          Caso{"bacs", "Instance", false, ""}, Caso{"bacs", "nada", false, ""},
-                          Caso{"mbsl", "instance", false, ""}, Caso{"BACS", "instance", false, ""}}) {
-        QString valor = kIntocado;
-        EXPECT_EQ(m.GetDefaultParamModulo(c.modulo, c.nome, valor), c.achado) << c.modulo << " " << c.nome;
-        EXPECT_EQ(valor, c.achado ? QString::fromLatin1(c.valor) : kIntocado) << c.modulo << " " << c.nome;
-    }
+    for (const Caso& c : {Caso{"bacs", "instance", "1"}, Caso{"bacs", "objeto", "AV"},
+                          Caso{"bacs", "Instance", std::nullopt}, Caso{"bacs", "nada", std::nullopt},
+                          Caso{"mbsl", "instance", std::nullopt}, Caso{"BACS", "instance", std::nullopt}})
+        EXPECT_EQ(Consultar(m, &LeituraEscritaModulo::GetDefaultParamModulo, c.modulo, c.nome), c.valor)
+            << c.modulo << " " << c.nome;
 
     // A block whose library block is gone has no defaults.
     LeituraEscritaModulo sumido(Colocar("Controle\\Sumido.bin", 4), &equipamento, EscritaPacote::Programa);
-    QString valor = kIntocado;
-    EXPECT_FALSE(sumido.GetDefaultParamModulo("bacs", "instance", valor));
-    EXPECT_EQ(valor, kIntocado);
+    EXPECT_EQ(Consultar(sumido, &LeituraEscritaModulo::GetDefaultParamModulo, "bacs", "instance"), std::nullopt);
 }
 
 TEST_F(LeituraEscritaModuloTest, ValuesOfTheInstance) {
     LeituraEscritaModulo m(bloco, &equipamento, EscritaPacote::Programa);
-    QString valor;
-
     // Module parameters: a missing module entry and parameter are created on writing.
-    valor = kIntocado;
-    EXPECT_FALSE(m.GetValorParamModulo("mbsl", "baud", valor));
-    EXPECT_EQ(valor, kIntocado);
+    EXPECT_EQ(Consultar(m, &LeituraEscritaModulo::GetValorParamModulo, "mbsl", "baud"), std::nullopt);
     m.SetValorParamModulo("mbsl", "baud", "9600");
-    ASSERT_TRUE(m.GetValorParamModulo("mbsl", "baud", valor));
-    EXPECT_EQ(valor, "9600");
+    EXPECT_EQ(Consultar(m, &LeituraEscritaModulo::GetValorParamModulo, "mbsl", "baud"), "9600");
     // Read from the block itself, to show that the write reached it and is not merely remembered
     // by m.
-    EXPECT_TRUE(bloco->GetParamModulo("mbsl", "baud", valor));
+    EXPECT_EQ(Consultar(*bloco, &BlocoProjetoExe::GetParamModulo, "mbsl", "baud"), "9600");
 
     // Parameters and configurations start at the library's defaults.
-    ASSERT_TRUE(m.GetValorParam("kp", valor));
-    EXPECT_EQ(valor, "1,0");
+    EXPECT_EQ(Consultar(m, &LeituraEscritaModulo::GetValorParam, "kp"), "1,0");
     // Values travel as texts: the decimal comma comes back exactly as written, with no conversion
     // to a number.
     m.SetValorParam("kp", "2,5");
-    ASSERT_TRUE(m.GetValorParam("kp", valor));
-    EXPECT_EQ(valor, "2,5");
-    ASSERT_TRUE(m.GetValorConfig("modo", valor));
-    EXPECT_EQ(valor, "2");
+    EXPECT_EQ(Consultar(m, &LeituraEscritaModulo::GetValorParam, "kp"), "2,5");
+    EXPECT_EQ(Consultar(m, &LeituraEscritaModulo::GetValorConfig, "modo"), "2");
     m.SetValorConfig("modo", "5");
     // Despite its name, GetConfigDefault on the block gives the value just written, 5, and not the
     // library's 2.
-    ASSERT_TRUE(bloco->GetConfigDefault("modo", valor));
-    EXPECT_EQ(valor, "5");
+    EXPECT_EQ(Consultar(*bloco, &BlocoProjetoExe::GetConfigDefault, "modo"), "5");
     // Parameters and configurations are looked up separately: modo exists only as a configuration
     // and kp only as a parameter, so each misses on the other side.
-    valor = kIntocado;
-    EXPECT_FALSE(m.GetValorParam("modo", valor));
-    EXPECT_FALSE(m.GetValorConfig("kp", valor));
-    EXPECT_EQ(valor, kIntocado);
+    EXPECT_EQ(Consultar(m, &LeituraEscritaModulo::GetValorParam, "modo"), std::nullopt);
+    EXPECT_EQ(Consultar(m, &LeituraEscritaModulo::GetValorConfig, "kp"), std::nullopt);
 
     // A value for what the block lacks is reported, not dropped in silence.
     ASSERT_TRUE(dialogos.caixas.empty());
@@ -200,8 +195,8 @@
     EXPECT_TRUE(dialogos.caixas[1].texto.contains(QStringLiteral("'kp'")));
     // Unlike a module parameter, which writing creates, a refused write must leave no new entry
     // behind.
-    EXPECT_FALSE(m.GetValorParam("ausente", valor));
-    EXPECT_FALSE(m.GetValorConfig("kp", valor));
+    EXPECT_EQ(Consultar(m, &LeituraEscritaModulo::GetValorParam, "ausente"), std::nullopt);
+    EXPECT_EQ(Consultar(m, &LeituraEscritaModulo::GetValorConfig, "kp"), std::nullopt);
     dialogos.caixas.clear();
 
     // Array sizes.
@@ -221,15 +216,13 @@
     // accumulators have one; the parameter kp has none.
     struct Caso {
         const char* nome;
-        const char* nomeVM; // null: no such variable in the program
+        std::optional<QString> nomeVM; // none: no such variable in the program
     };
     for (const Caso& c :
          {Caso{"saida", "PID_3_saida"}, Caso{"pv", "PID_3_pv"}, Caso{"modo", "PID_3_modo"},
-          Caso{"horas", "PID_3_horas"}, Caso{"kp", nullptr}, Caso{"Saida", nullptr}, Caso{"nada", nullptr}}) {
-        QString nomeVM = kIntocado;
-        EXPECT_EQ(m.GetNomeVar(c.nome, nomeVM), c.nomeVM != nullptr) << c.nome;
-        EXPECT_EQ(nomeVM, c.nomeVM ? QString::fromLatin1(c.nomeVM) : kIntocado) << c.nome;
-    }
+          Caso{"horas", "PID_3_horas"}, Caso{"kp", std::nullopt}, Caso{"Saida", std::nullopt},
+          Caso{"nada", std::nullopt}})
+        EXPECT_EQ(Consultar(m, &LeituraEscritaModulo::GetNomeVar, c.nome), c.nomeVM) << c.nome;
 }
 
 TEST_F(LeituraEscritaModuloTest, EquipmentListsAndWhereTheBlockLies) {
@@ -288,13 +281,9 @@
     GlobaisFalsos p;
     p.globais = {{"mqtt", {{"broker", "10.0.0.1"}, {"porta", "1883"}}}};
     LeituraEscritaModuloGlobais g(&p, EscritaPacote::Programa);
-    QString valor;
-    ASSERT_TRUE(g.GetGlobal("mqtt", "porta", valor));
-    EXPECT_EQ(valor, "1883");
-    valor = kIntocado;
-    EXPECT_FALSE(g.GetGlobal("MQTT", "porta", valor));
-    EXPECT_FALSE(g.GetGlobal("mqtt", "usuario", valor));
-    EXPECT_EQ(valor, kIntocado);
+    EXPECT_EQ(Consultar(g, &LeituraEscritaModuloGlobais::GetGlobal, "mqtt", "porta"), "1883");
+    EXPECT_EQ(Consultar(g, &LeituraEscritaModuloGlobais::GetGlobal, "MQTT", "porta"), std::nullopt);
+    EXPECT_EQ(Consultar(g, &LeituraEscritaModuloGlobais::GetGlobal, "mqtt", "usuario"), std::nullopt);
     // The project has no "usuario" yet, so this counts as a change: one write and one modification
     // mark.
     g.SetGlobal("mqtt", "usuario", "ana");
